The run.sh test says that the simulator ends with drasvel, but it would also pass if the simulator were already gone when drasvel started. For a simulator that does start, the test should show that it is still running beside drasvel. An unusable process id must not pass as a simulator that has ended. When run.sh does not come to its own end, the test should say why instead of reporting only status -1. A simulator that run.sh leaves running should not outlive the test and stay on the developer's machine.

The last check in the loop reads simulator.pid and expects `endsSoon` to be true for the process id it finds there. That happens after `runScript` has returned, so it shows only that the simulator is gone by then. If run.sh stopped its simulator just before starting drasvel, the check would pass just as well. The comment above it, that the simulator ends with drasvel, promises more than the check establishes.

To close that gap, something has to observe the simulator while drasvel is running. The drasvel stand-in is the natural observer, because it runs at exactly that moment and the test already writes its body. A check from the C++ side would have to poll during `waitForFinished` and guess when drasvel begins, which is a race. So the stand-in copies the simulator's /proc stat entry into simulator.stat in the tree, and the test reads that file afterwards.

I considered `kill -0` in the stand-in, since it is shorter. It also succeeds for a zombie, though, and a simulator that bash has stopped but not yet reaped is precisely such a zombie. The present `hasEnded` already counts a zombie as ended, and I want one meaning of "ended" in the test. I therefore move the parsing into `saysEnded`, which takes the bytes of a stat entry, and let both `hasEnded` and the new check use it.

As an example, take a simulator with process id 4242. While it sleeps, its entry begins "4242 (sleep) S"; the closing parenthesis is at index 11, the letter at index 13 is "S", and `saysEnded` returns false. If run.sh had stopped it too early, the entry would either read "4242 (sleep) Z" or be absent. In the absent case `cat` finds nothing, its error goes to /dev/null, and simulator.stat is empty. Both give true, so the new expectation fails, whereas the present lines accept both situations.

Empty input needs a decision of its own. With the present expression, `lastIndexOf` gives -1 on an empty array, `mid` starts at 1 and returns nothing, and the comparison with "Z" is false, so an empty entry counts as a running process. For simulator.stat that would be the wrong answer, because empty is what the shell redirection leaves when the process is gone. `saysEnded` therefore tests `isEmpty` first. For `hasEnded` this changes only a process that vanishes between opening and reading its entry, and calling that one ended is right.

The process id has a similar hole. The present code passes `pidFile.readAll().trimmed().toLongLong()` straight to `endsSoon`. If the file is empty, the conversion gives 0, there is no /proc/0/stat, and `hasEnded` returns true, so the check passes without having looked at any simulator. With `simulatorPid`, a missing file and an unusable one both give 0, and `ASSERT_GT(pid, 0)` rejects them with a message that no process id was written.

I apply the new expectation only where `c.startFailure` is false. In the other case the simulator is meant to give up, so there is nothing that should be running beside drasvel. I could demand the opposite there, that it has already ended, but that depends on how run.sh notices the failure, which is a detail I do not want to fix in this test.

The second need is about runs that go wrong. At present `runScript` returns the same untouched `ScriptRun` when the tree cannot be set up, when bash cannot be started and when the script takes more than 60 seconds. The reader of the failure gets -1 instead of 3 and an empty output, because `run.lines` is filled only after the early return. In the timeout case that output is the very thing that would show where run.sh is stuck.

I give `ScriptRun` a `failure` text instead of more magic exit codes. Setting up the tree has its own sentence. For a failed start and a timeout, `QProcess::errorString` already describes what happened, so I use it as it stands. I take it before calling `process.kill()`, since killing the process may replace the stored error. The lines are then read on each path that reaches the process, so a run that times out still shows what it printed.

There is also a path that looks like success today. `waitForFinished` returns true when a signal ends bash, and Qt documents `exitCode` as valid only after a normal exit. The present code copies it regardless. Checking `exitStatus` first turns such a run into a stated failure, and `exitCode` stays -1, which matches the reworded comment in the struct.

The third need is cleanup. When the 60 seconds run out, the local `QProcess` takes bash down as it is destroyed, but nobody stops the simulator that bash started. The same holds when the final expectation fails: the test reports a surviving simulator and then leaves it running. `killSimulator` handles both. I call it after any failed run, once bash is dead, and again after the final expectation. It first asks `hasEnded`, so in a normal run it sends no signal. It goes through `/bin/sh` and its `kill`, which needs nothing beyond what the stand-ins already use.

In the loop, a run with a `failure` is reported through `ADD_FAILURE` and then skipped with `continue`. Comparing exit codes and lines for a script that never finished would only pile up follow-on errors, and an `ASSERT` would end the whole test and hide the remaining case. For the same reason the check on simulator.stat is a single `EXPECT_TRUE` that covers both opening the file and reading its state. If it fails, the code still reaches `endsSoon` and the cleanup.

The existing expectations should keep their meaning. The stand-in still prints its arguments first and still ends with status 3, and the additional `cat` prints nothing into the merged output. What I want pinned down is the order of life: a simulator that starts is present when drasvel starts and gone soon after run.sh has returned. This relies on run.sh keeping its simulator up for as long as drasvel runs, which is probably its whole purpose, as the present comment suggests.

@@ -19,17 +19,21 @@
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-// Ended, or a zombie that nobody has reaped yet.
+// Whether a /proc stat entry is that of a process that has ended, or of a zombie that nobody
+// has reaped yet.
+bool saysEnded(const QByteArray& stat)
+{
+    // An empty entry counts as ended. The state letter follows ") ", and lastIndexOf is used
+    // because the command name in parentheses may itself contain ')'; "1234 (sh) Z ..." counts
+    // as ended.
+    return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+}
+
 bool hasEnded(qint64 pid)
 {
-    // A missing /proc entry counts as ended. The state letter follows ") ", and lastIndexOf is
-    // used because the command name in parentheses may itself contain ')'; "1234 (sh) Z ..."
-    // counts as ended.
+    // A missing /proc entry counts as ended.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray fields = stat.readAll();
-    return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+    return !stat.open(QIODevice::ReadOnly) || saysEnded(stat.readAll());
 }
 
 bool endsSoon(qint64 pid)
@@ -40,15 +44,32 @@
     return hasEnded(pid);
 }
 
+// The process id that the simulator stand-in wrote on starting; 0 when there is none.
+qint64 simulatorPid(const QTemporaryDir& tree)
+{
+    QFile file(tree.filePath(QStringLiteral("simulator.pid")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// For a simulator that run.sh left running: it would otherwise outlive the test.
+void killSimulator(const QTemporaryDir& tree)
+{
+    const qint64 pid = simulatorPid(tree);
+    if (pid > 0 && !hasEnded(pid))
+        QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL %1").arg(pid)});
+}
+
 struct ScriptRun
 {
-    // Stays -1 when setting up the tree fails or the script does not finish within 60 s.
+    // Stays -1 when run.sh does not come to its own end within 60 s; failure then says why.
     int exitCode = -1;
+    QString failure;
     QStringList lines;
 };
 
 // run.sh in a tree of its own, beside stand-ins for the package check, cmake, the simulator
-// (whose body is given) and drasvel (which prints its arguments and ends with status 3).
+// (whose body is given) and drasvel (which prints its arguments, copies the simulator's /proc
+// stat entry of that moment to simulator.stat and ends with status 3).
 ScriptRun runScript(const QTemporaryDir& tree, const QByteArray& simulator)
 {
     ScriptRun run;
@@ -57,10 +78,14 @@
         || !QFile::copy(QStringLiteral(RUN_SCRIPT), root + QStringLiteral("/scripts/run.sh"))
         || !writeScript(root + QStringLiteral("/scripts/install-deps.sh"), "exit 0\n")
         || !writeScript(root + QStringLiteral("/stand-ins/cmake"), "exit 0\n")
-        || !writeScript(root + QStringLiteral("/build/run/app/drasvel"), "echo \"drasvel $*\"\nexit 3\n")
+        || !writeScript(root + QStringLiteral("/build/run/app/drasvel"),
+                        "echo \"drasvel $*\"\ncd \"" + root.toUtf8()
+                            + "\"\ncat \"/proc/$(cat simulator.pid)/stat\" > simulator.stat 2>/dev/null\nexit 3\n")
         || !writeScript(root + QStringLiteral("/build/run/tools/kelmaris-sim/kelmaris-sim"),
-                        "echo $$ > \"" + root.toUtf8() + "/simulator.pid\"\n" + simulator))
+                        "echo $$ > \"" + root.toUtf8() + "/simulator.pid\"\n" + simulator)) {
+        run.failure = QStringLiteral("the tree for run.sh could not be set up");
         return run;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"),
@@ -70,8 +95,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), {root + QStringLiteral("/scripts/run.sh"), QStringLiteral("one.kdw")});
     if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitCode();
+        run.failure = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("a signal ended run.sh");
+    else
+        run.exitCode = process.exitCode();
+    if (!run.failure.isEmpty()) {
+        process.kill();
+        process.waitForFinished();
+        killSimulator(tree);
+    }
     run.lines = QString::fromUtf8(process.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
 }
@@ -103,6 +136,10 @@
         ASSERT_TRUE(tree.isValid());
         const ScriptRun run = runScript(tree, c.simulator);
         const std::string output = run.lines.join(QLatin1Char('\n')).toStdString();
+        if (!run.failure.isEmpty()) {
+            ADD_FAILURE() << c.name << ": " << run.failure.toStdString() << "\n" << output;
+            continue;
+        }
         EXPECT_EQ(run.exitCode, 3) << c.name << ": drasvel's status\n" << output;
         // Each expected line is looked for after the previous match. indexOf gives -1 when the
         // line is absent, which fails EXPECT_GE; a match at 4 moves from to 5.
@@ -114,10 +151,17 @@
         }
         EXPECT_EQ(run.lines.filter(QStringLiteral("could not start")).size(), c.startFailure ? 1 : 0) << c.name << "\n"
                                                                                                       << output;
+        const qint64 pid = simulatorPid(tree);
+        ASSERT_GT(pid, 0) << c.name << ": the simulator wrote no process id\n" << output;
+        // A simulator that could start is still running when drasvel starts.
+        if (!c.startFailure) {
+            QFile statFile(tree.filePath(QStringLiteral("simulator.stat")));
+            EXPECT_TRUE(statFile.open(QIODevice::ReadOnly) && !saysEnded(statFile.readAll()))
+                << c.name << ": no simulator beside drasvel\n" << output;
+        }
         // The simulator ends with drasvel.
-        QFile pidFile(tree.filePath(QStringLiteral("simulator.pid")));
-        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_TRUE(endsSoon(pidFile.readAll().trimmed().toLongLong())) << c.name;
+        EXPECT_TRUE(endsSoon(pid)) << c.name;
+        killSimulator(tree);
     }
 }
 
